The tests for files that end anywhere hardly look at how the bytes arrive. The list-file test gives out each prefix in portions of 7 bytes, so the same places always fall between two reads, and the CSV test hands each prefix over at once. A reader that takes the end of a portion for the end of the file, for example between CR and LF, could slip through. Please have both formats checked with the cut files arriving in several portion sizes, and with the whole file in portions of every size up to its length. Entries, results and warnings must not depend on the portions.

The list-file test builds its `MemorySource` from `text.substr(0, size)` with a fixed portion of 7. The boundaries between two reads therefore lie behind bytes 7, 14, 21 and so on, whatever `size` is. A prefix of 20 bytes arrives as 7, 7 and 6 bytes, and a prefix of 21 bytes as three times 7. A place that is no multiple of 7 lies between two reads only when the cut itself is there.

The CSV test has even less. It calls `Read(cut, text.substr(0, size))`, and the fixture behind that call creates its `MemorySource` without a portion, so the first call of the source's `Read` gives as much as the reader's buffer holds. For a small file that is probably everything, and the end of the data then coincides with the end of the file.

That coincidence is the weakness. These tests are about what a reader does when nothing follows, and a reader has to tell "nothing follows in my buffer" from "nothing follows at all". `ByteSource` promises the end only with a result of 0. A reader that judges by the end of its buffer passes the CSV test today, because there both ends are the same.

A four-byte text shows it: `ab`, CR, LF. Given out at once, the source returns 4 and then 0, and CR and LF are always seen together. In portions of 3 it returns 3, 1 and 0, and the CR is the last byte of the first portion. A reader that takes it for a CR at the end of the file would go wrong here, and the present CSV test has no input that would show it. The two marks of a doubled quotation mark inside a quoted field can be parted in the same way.

The expectations for each cut already exist, and I do not want to state them a second time for each portion size. What a prefix must give is checked once, against the entries and the number of warnings. For the other portions it is enough to demand the same outcome as that first read. This keeps the existing checks as they are and makes the new ones short.

For comparing outcomes I use `Everything(cut)` from the fixture. It lists every entry of every kind with name, comment and the stored bytes of the value, so it also notices an entry that should not be there, which `Entry` for four known addresses would not. For list files the result of `ReadListFile` has to agree as well. For CSV files I compare the warnings themselves, so their line numbers and message numbers count and not just how many there are.

The alternative is to wrap the whole body of each prefix loop in a loop over portions. That would repeat the classification of the cut for each portion and nest the CSV `switch` one level deeper, without checking more. Giving the fixture's `Read` a portion parameter would be natural too, but it belongs to a header that other tests probably share, and this need is local to the cut files.

For the prefixes I choose portions of 1, 2 and 7 bytes and `std::string::npos`. Portions of one byte put a boundary at every place, so every pair of characters is parted. Portions of 2 and 7 mix parted and unparted pairs, and `npos` never limits a read. Both formats go through the same four. One of them repeats the first read in each test, which costs little and spares each test a list of its own.

Portions of one byte have a blind spot, though: the reader never gets a long run of bytes followed by a boundary. Code that handles many characters at a time inside its buffer may only fail when such a run stops in the middle of a field. So I also want the whole file read in portions of every size from 1 up to its length. With portions of n bytes the first boundary lies behind byte n, so each inner place of the file is once the end of a long first portion.

Doing that for every prefix as well would make the number of reads grow with the square of the file size. It would add little, because the four portion sizes already combine every cut with a boundary at every place. Two separate tests for the whole file keep the cost linear in the number of reads and give a failure a clear name.

Reading now happens in several places, so the preparation needs one home. A CSV import never creates entries, so the four addresses must be obtained in `cut` before each read. If a comparison forgot this, the entries of the read before would still be there and the check would prove nothing. `EmptyTheEntries` clears the list and obtains the four, and `ReadCsvIntoCut` calls it itself. `ReadListIntoCut` only clears, because there a missing entry has to show as missing.

The order inside the prefix loops matters. `Everything(cut)` must be taken before the first repeated read, since each of them overwrites `cut`, and the existing checks on `Entry(cut, ...)` must come before that too. I therefore put the comparisons at the end of each loop body. The CSV warnings have to be kept in a variable for the same reason, where today only their number is used.

The ends of the range need no special treatment. With `size` 0 the source returns 0 at its first call for each of the four portions, and the outcome must be the same. For the whole list file the reference is a read with the portion equal to the file length, and smaller portions must match it. For the whole CSV file I expect no warning and each of the four entries equal to the one in the written list, which is what the prefix test already demands once every record is whole.

Every new check follows from what the source promises and from what the tests already demand, so a reader that keeps to `ByteSource` passes. When one fails, the message has to name the portion and, for a prefix, its size, because the two together make the failing input reproducible. The comment above the class says that each test reads every prefix, which the tests for the whole file make untrue, so it has to describe both ways of reading.

@@ -11,8 +11,9 @@
 namespace orvell::paramlist {
 namespace {
 
-// Each test writes the fixture list to a file and then reads every prefix of it, from empty to
-// whole, into cut, checking which of the four entries survive.
+// Each test writes the fixture list to a file and then reads it into cut: either every prefix of
+// it, from empty to whole, checking which of the four entries survive, or the whole file in
+// portions of every size, checking that the portions make no difference.
 class CutFilesTest : public test::CsvImportFixture {
   protected:
     // The four entries cover a flag, a word, a text and a date-time, with quotation marks and
@@ -27,6 +28,10 @@
     }
 
     static constexpr const char* kAddresses[] = {"E3.5", "PW12", "PT7", "DTPARA1"};
+
+    // The portions in which each prefix is read; npos sets no limit. Portions of one byte part
+    // every CR from its LF and the two marks of every doubled quotation mark.
+    static constexpr std::size_t kPortions[] = {1, 2, 7, std::string::npos};
 
     /// How much of a CSV record lies before a cut.
     enum class Part {
@@ -70,6 +75,32 @@
                                                                       : Part::Inside;
     }
 
+    // Reads text as a list file into the cleared cut and returns the reader's result.
+    bool ReadListIntoCut(const std::string& text, std::size_t portion) {
+        cut.ClearAll();
+        test::MemorySource bytes(text, portion);
+        return ReadListFile(cut, strings, bytes, ListFileScope::AllEntries);
+    }
+
+    // Leaves cut with nothing but the four entries, undefined and without name and comment, since
+    // reading a CSV file creates none.
+    void EmptyTheEntries() {
+        cut.ClearAll();
+        for (const char* const address : kAddresses) {
+            const ParameterAddress parsed = cut.ParseAddress(address);
+            parsed.kind->Obtain(parsed.number, false);
+        }
+    }
+
+    // Reads text as a CSV file into the four emptied entries and returns the warnings.
+    std::vector<std::string> ReadCsvIntoCut(const std::string& text, std::size_t portion) {
+        EmptyTheEntries();
+        test::MemorySource bytes(text, portion);
+        test::RecordedWarnings report;
+        ReadCsvFile(cut, strings, bytes, "A.CSV", report);
+        return report.warnings;
+    }
+
     ParameterList cut{strings};
 };
 
@@ -92,11 +123,10 @@
 
     // Every prefix length is read in 7-byte portions into a cleared list. Entries whose line is
     // whole must start with the fixture's entry, entries cut inside the comment must exist, and
-    // entries cut before it must be absent.
+    // entries cut before it must be absent. Other portions must then give the same.
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        cut.ClearAll();
-        test::MemorySource bytes(text.substr(0, size), 7);
-        const bool isRead = ReadListFile(cut, strings, bytes, ListFileScope::AllEntries);
+        const std::string prefix = text.substr(0, size);
+        const bool isRead = ReadListIntoCut(prefix, 7);
 
         for (std::size_t index = 0; index < std::size(kAddresses); ++index) {
             const std::string expected = Entry(kAddresses[index]);
@@ -117,6 +147,12 @@
         const bool isAtLineStart =
             text.find_first_not_of(' ', lastLine) >= size && size <= begins[0];
         EXPECT_EQ(isRead, isAtLineStart || size > commentBegins[0]) << size;
+
+        const std::string entries = Everything(cut);
+        for (const std::size_t portion : kPortions) {
+            EXPECT_EQ(ReadListIntoCut(prefix, portion), isRead) << size << " by " << portion;
+            EXPECT_EQ(Everything(cut), entries) << size << " by " << portion;
+        }
     }
 }
 
@@ -129,15 +165,15 @@
     const std::string& text = sink.text;
 
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        cut.ClearAll();
+        const std::string prefix = text.substr(0, size);
         std::size_t warnings = 0;
         for (const char* const address : kAddresses) {
-            const ParameterAddress parsed = cut.ParseAddress(address);
-            parsed.kind->Obtain(parsed.number, false);
             const Part part = PartBefore(size, text, address);
             warnings += part == Part::Inside ? 1 : 0;
         }
-        EXPECT_EQ(Read(cut, text.substr(0, size)).size(), warnings) << size;
+        EmptyTheEntries();
+        const std::vector<std::string> reported = Read(cut, prefix);
+        EXPECT_EQ(reported.size(), warnings) << size;
 
         for (const char* const address : kAddresses) {
             const std::string found = Entry(cut, address);
@@ -160,6 +196,42 @@
                     break;
             }
         }
+
+        // The same warnings, with their lines, and the same entries from any portions.
+        const std::string entries = Everything(cut);
+        for (const std::size_t portion : kPortions) {
+            EXPECT_EQ(ReadCsvIntoCut(prefix, portion), reported) << size << " by " << portion;
+            EXPECT_EQ(Everything(cut), entries) << size << " by " << portion;
+        }
+    }
+}
+
+// With portions of n bytes the first boundary lies behind byte n, so that every place inside the
+// file is once the end of a long first portion.
+TEST_F(CutFilesTest, AWholeListFileIsReadAlikeInPortionsOfEverySize) {
+    test::MemorySink sink;
+    ASSERT_TRUE(WriteListFile(list, strings, sink));
+    const std::string& text = sink.text;
+    ASSERT_TRUE(ReadListIntoCut(text, text.size()));
+    const std::string entries = Everything(cut);
+
+    for (std::size_t portion = 1; portion < text.size(); ++portion) {
+        EXPECT_TRUE(ReadListIntoCut(text, portion)) << portion;
+        EXPECT_EQ(Everything(cut), entries) << portion;
+    }
+}
+
+// As above; a whole CSV file gives no warning and exactly the entries that were written.
+TEST_F(CutFilesTest, AWholeCsvFileIsReadAlikeInPortionsOfEverySize) {
+    test::MemorySink sink;
+    ASSERT_TRUE(WriteCsvFile(list, strings, sink));
+    const std::string& text = sink.text;
+
+    for (std::size_t portion = 1; portion <= text.size(); ++portion) {
+        EXPECT_EQ(ReadCsvIntoCut(text, portion), std::vector<std::string>()) << portion;
+        for (const char* const address : kAddresses) {
+            EXPECT_EQ(Entry(cut, address), Entry(address)) << portion;
+        }
     }
 }
 
